The page probe tests cover a lying page and a focus in a frame of another origin, but they leave out plainer edge cases. Nothing checks a password or texted-code field that sits in a frame of the page's own origin or in an open shadow root, a click point outside the viewport, a page where nothing has the focus, or a view that is already closed. On the lying page, no click point is asked over the password field. Please cover these cases with the program as it stands, because a wrong answer there could let a step act on the wrong element.

The questions under test decide whether a trusted-input step may go ahead: what lies at a click point, and what has the keyboard focus. The contract of `ask_page` and the two scripts promises more than these tests pin down. It says that frames of the same origin and open shadow roots are looked into, that a focus inside a frame of another origin is an unknown field, and that there is no answer when the view is gone.

Today the frame test covers the refusal side only. Its `/outer` page holds a frame on the second server, and the test expects `unseen` to be true and typing to be refused. A probe that treated every frame as opaque would pass that test just as well. The promise that a frame of the page's own origin is seen into needs its own case, with a field whose description can be compared.

For that case I serve a login page and its outer page from the same server. The login page holds one password input of 300 by 100 pixels at its top left corner. Once the inner field has the focus, the focus question should give tag `input`, type `password` and `unseen` false, and `typing_refused` should hold a sentence. A probe that stopped at the frame element would not give this description, so the case separates the two behaviours.

The click side needs the same check. The point (20, 20) lies over the password input in the frame, so it should be an `input` of type `password` and count as a form field. The point (20, 150) is still inside the frame, which is 200 pixels high, but below the 100 pixel high field. It must not count as a field, so the probe cannot pass by reporting the frame's only input for any point over the frame.

Both frame tests now need the same outer page with a different address in it. I would rather build that page in one small helper, `frame_page`, than repeat the escaped markup. The existing cross-origin test gets the same markup as before, with the same 400 by 200 frame without a border, and its checks stay as they are.

An open shadow root hides its content in a different way: the document's own `activeElement` names the host, not the field inside it. I use a texted-code input there, because typing into such a field must be refused too. Its `autocomplete` value is written as `One-Time-Code`, while the description is documented as lower case, so the expected value is `one-time-code`. For the refusal I check only that a sentence is present, since its exact wording for a texted code is not something this test needs to fix.

On the lying page the click question is asked only at (10, 10), which is over the button. The page's own `elementFromPoint` always returns the field with the id `name`, and its replaced `type` getter always says `text`. I add the point (20, 310), over the password input that starts at a top of 300 pixels. The page's world would describe a plain text field there, while the shell's world should give type `password`. The focus question already proves this for the focused element, but the click question starts from a different document method, so it deserves its own check.

Points outside the viewport are the invalid input of this interface, since `element_at_script` takes any two doubles. I fill the page with a textarea, so that a probe which clamped a coordinate into the viewport would land on a field and fail. The point (10, 10) serves as the control and must be a `textarea`. The points (-5, 10), (10, -5), (10000, 10) and (10, 10000) all lie outside the 800 by 600 view and must not be form fields.

For those outside points I do not insist on the form of the answer. The contract allows a null script value, and it also describes an empty tag when nothing is there, so either could be a legitimate way to say that there is no element. What a step depends on is that no form field is reported, so the check is that an answer, if there is one, is not a field. The same check suits the page where nothing has been focused, because the answer may be absent or may describe the body.

The closed view is the simplest case, and the one where the contract is firmest: the answer is none. A closed webview answers its evaluation callback at once with an error, so the question should end without waiting out the five seconds that `ask` allows. I load the page first and then close the view, so that the missing answer comes from the closing and not from a page that never loaded. Both questions are asked, as a step may use either of them.

I considered a case for a page that is too busy to answer within the time limit, and I leave it out. It would need a script that blocks the web process for a chosen time and a shorter limit in `ask`, and its result would depend on how loaded the machine is. A closed shadow root is also left out, because the contract speaks of open ones only and I would be guessing at the expected answer.

The list of outside points uses `std::pair`, so the file includes `<utility>` itself instead of relying on another header for it. The comment at the top names what the file covers, so it has to mention the new cases. The new pages where a chosen point must land on a field give their fields explicit sizes and no body margin, which keeps those points well inside the fields whatever the desktop theme makes of a default input. What still has to be checked is a run against the real engine, since the expectations come from the documented contract.

@@ -1,7 +1,9 @@
 // The page questions that guard a trusted-input step, asked of real WebKit
 // pages that try to bend the answers: a page that replaces elementFromPoint,
 // activeElement and the prototypes behind them, and a focus inside a frame
-// of another origin. Also the keyboard-focus test of the calling view.
+// of another origin. Also of fields one level down (in a frame of the page's
+// own origin, in an open shadow root), of points outside the page and of a
+// closed view; and the keyboard-focus test of the calling view.
 
 #include "page_test.h"
 #include "test_server.h"
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace input_test {
 namespace {
@@ -39,6 +42,12 @@
   String.prototype.toLowerCase = function () { return 'input'; };
 </script></body></html>)";
 
+// A page that is one frame on `src`, 400 x 200 at the top left corner.
+std::string frame_page(const std::string& src) {
+  return "<!doctype html><body style=\"margin:0\"><iframe id=\"f\" src=\"" + src +
+         "\" style=\"border:0;width:400px;height:200px\"></iframe></body>";
+}
+
 class PageProbeTest : public fw::gtk::test::ServedPageTest {
  protected:
   void SetUp() override {
@@ -81,6 +90,10 @@
   ASSERT_TRUE(at);
   EXPECT_EQ(at->tag, "button");
   EXPECT_FALSE(input::is_form_field(*at));
+  auto secret = ask(v, input::element_at_script(20, 310));
+  ASSERT_TRUE(secret);
+  EXPECT_EQ(secret->type, "password");
+  EXPECT_TRUE(input::is_form_field(*secret));
 
   auto focused = ask(v, input::focused_element_script());
   ASSERT_TRUE(focused);
@@ -91,9 +104,7 @@
 
 TEST_F(PageProbeTest, AFocusInsideAFrameOfAnotherOriginIsAnUnknownField) {
   other_.page("/field", R"(<!doctype html><input id="code" autocomplete="one-time-code">)");
-  server_.page("/outer", "<!doctype html><body style=\"margin:0\"><iframe id=\"f\" src=\"" +
-                             other_.url("/field") +
-                             "\" style=\"border:0;width:400px;height:200px\"></iframe></body>");
+  server_.page("/outer", frame_page(other_.url("/field")));
   auto v = open(server_.url("/outer"));
   ASSERT_TRUE(wait_true(*v,
                         "(function(){var f=document.getElementById('f');"
@@ -107,6 +118,73 @@
   auto at = ask(v, input::element_at_script(20, 20));
   ASSERT_TRUE(at);
   EXPECT_FALSE(input::is_form_field(*at));
+}
+
+TEST_F(PageProbeTest, AFieldInAFrameOfTheSameOriginIsSeenAsItIs) {
+  server_.page("/login", R"(<!doctype html><body style="margin:0">
+<input id="pw" type="password" style="display:block;margin:0;width:300px;height:100px"></body>)");
+  server_.page("/own", frame_page(server_.url("/login")));
+  auto v = open(server_.url("/own"));
+  ASSERT_TRUE(wait_true(*v,
+                        "(function(){var f=document.getElementById('f');"
+                        "var d=f.contentDocument,e=d.getElementById('pw');e.focus();"
+                        "return document.activeElement===f&&d.activeElement===e;})()"));
+  auto focused = ask(v, input::focused_element_script());
+  ASSERT_TRUE(focused);
+  EXPECT_EQ(focused->tag, "input");
+  EXPECT_EQ(focused->type, "password");
+  EXPECT_FALSE(focused->unseen);
+  EXPECT_TRUE(input::typing_refused(*focused));
+  auto at = ask(v, input::element_at_script(20, 20));
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->type, "password");
+  EXPECT_TRUE(input::is_form_field(*at));
+  // Inside the frame, below its field.
+  auto below = ask(v, input::element_at_script(20, 150));
+  EXPECT_FALSE(below && input::is_form_field(*below));
+}
+
+TEST_F(PageProbeTest, AFieldInAnOpenShadowRootIsSeenAsItIs) {
+  server_.page("/shadow", R"(<!doctype html><body style="margin:0"><div id="host"></div><script>
+  document.getElementById('host').attachShadow({mode: 'open'}).innerHTML =
+      '<input id="code" autocomplete="One-Time-Code" style="width:300px;height:100px">';
+</script></body>)");
+  auto v = open(server_.url("/shadow"));
+  ASSERT_TRUE(wait_true(*v,
+                        "(function(){var r=document.getElementById('host').shadowRoot;"
+                        "var e=r.getElementById('code');e.focus();return r.activeElement===e;})()"));
+  for (const auto& script : {input::focused_element_script(), input::element_at_script(20, 20)}) {
+    auto field = ask(v, script);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->tag, "input");
+    EXPECT_EQ(field->autocomplete, "one-time-code");
+    EXPECT_TRUE(input::typing_refused(*field));
+  }
+}
+
+TEST_F(PageProbeTest, APointOutsideThePageOrNoFocusIsNoField) {
+  // The field fills the view: a point moved into the page would land on it.
+  server_.page("/full", R"(<!doctype html><body style="margin:0">
+<textarea style="position:fixed;left:0;top:0;width:100%;height:100%"></textarea></body>)");
+  auto v = open(server_.url("/full"));
+  auto focused = ask(v, input::focused_element_script());
+  EXPECT_FALSE(focused && input::is_form_field(*focused));
+  auto at = ask(v, input::element_at_script(10, 10));
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->tag, "textarea");
+  for (const auto& [x, y] : {std::pair{-5.0, 10.0}, std::pair{10.0, -5.0},
+                             std::pair{10000.0, 10.0}, std::pair{10.0, 10000.0}}) {
+    auto outside = ask(v, input::element_at_script(x, y));
+    EXPECT_FALSE(outside && input::is_form_field(*outside)) << x << ", " << y;
+  }
+}
+
+TEST_F(PageProbeTest, AClosedViewGivesNoAnswer) {
+  server_.page("/a", "<!doctype html><input>");
+  auto v = open(server_.url("/a"));
+  ASSERT_TRUE(v->close());
+  EXPECT_FALSE(ask(v, input::focused_element_script()));
+  EXPECT_FALSE(ask(v, input::element_at_script(10, 10)));
 }
 
 TEST_F(PageProbeTest, TheKeyboardFocusIsTheViewThatTookIt) {
